ShockerHandler has an animToPlay field that names the clip a shock plays at its end, with empty meaning the default clip. The shock object that ShockerTest builds has a single clip and leaves that field unset, so a handler that ignored the name would still pass. Let tests ask for a shock object with a named clip. Check that this clip plays instead of the default, waits for the stay delay, and ends with the object switched off or kept on as destroyAfter says. The default case should also check which clip plays.

ShockerHandler declares animToPlay as the clip to play at the end, with an empty string meaning the default. The Shocker() helper takes justStay, shockDelay and stayDelay, copies them into the handler and then calls Step(). It never touches animToPlay, and the prop it builds gets only a 1 s "DollFall" clip. A designer's choice of another clip is therefore a setting that these shock tests do not exercise.

The gap is easy to show with Shocker(false, 0, 0). After ShockMe() the present check calls isPlaying(), which is true while any state plays. With one clip on the prop that says enough, but it does not say which clip was chosen. If the handler always called Play() without a name, the result would be the same. Asking IsPlaying("DollFall") instead is strictly stronger, because it can only be true when that particular state plays, and it pins down the empty-name case.

For the named case I give Shocker() a fourth parameter, animToPlay, which defaults to an empty string. Calls such as Shocker(true) and Shocker(false, 0, 0) keep their meaning, since an empty name adds no clip and writes the value the field already has by default. When a name is given, the helper adds a clip of that name to the prop's Animation component. Both the clip and the field are in place before Step(), which keeps the helper's promise that no frame runs with other values.

A test could instead add the clip and set animToPlay on the returned handler. That would happen after the first Step(), so the handler's Start would probably have run with an empty name already. It would also repeat the clip setup in every test that needs it. Replacing the default clip with SetClip would prove nothing, because the named and the default clip would then be the same. The prop has to carry both clips for the choice to be observable.

The lengths are chosen to tell the clips apart as well. The named clip lasts 2 s, while "DollFall" lasts 1 s. With Shocker(false, 0, 0, "Twitch") and destroyAfter off, IsPlaying("Twitch") should be true and IsPlaying("DollFall") false straight after ShockMe(). After 1.5 s the named clip must still be playing, which a 1 s clip could not do. After 2.1 s nothing should play, and the object should still be active. Here destroyAfter is switched off because the test has to watch the clip, and I don't want it to depend on how soon a handler with destroyAfter on switches the object off.

The stay delay needs its own case, because zero delays cannot show whether a named clip respects it. I use a shockDelay of 0 and a stayDelay of 1.5 s. With no shock delay, counting from ShockMe() and counting from the loss of life give the same moment, so the expectation does not depend on which one the handler uses. Nothing may play right after the call or at 1.4 s, and "Twitch" must be playing at 1.6 s. That leaves 0.1 s on each side, or about six frames at 60 frames per second, which absorbs the frame on which the routine resumes.

The last case leaves destroyAfter at its default of true and checks the object at 2.5 s with both delays at 0. By then the 2 s clip is over with half a second to spare, so the object must be off. I deliberately do not check the exact frame on which it goes off. The header promises only that the object is switched off at the end, and a tighter bound would pin down something it does not state.

The comments need to follow. The one above the fixture describes a prop with only the "DollFall" clip, so it should mention the optional second one, and the helper's comment should say what an empty name means. The new parameter and the clip calls rely on types the tests already use, so no further include is needed, and the handler itself stays as it is.

@@ -12,12 +12,15 @@
 using scare_testing::ScareWorld;
 
 // A shock object here is a prop with a 1 s "DollFall" clip, built by Shocker(). ShockMe() is
-// called by the tests directly, and only StepSeconds() moves the delays on.
+// called by the tests directly, and only StepSeconds() moves the delays on. A test can ask for a
+// second clip of 2 s, which the shock then plays by name.
 class ShockerTest : public ScareWorld {
 protected:
     // Builds the prop and sets its fields before the first Step(), so no frame runs with other
     // values. The defaults are a sting at once, the damage 1 s later and a stay delay of 1.5 s.
-    ShockerHandler* Shocker(bool justStay, float shockDelay = 1, float stayDelay = 1.5f) {
+    // An empty animToPlay leaves the prop with its default clip alone.
+    ShockerHandler* Shocker(bool justStay, float shockDelay = 1, float stayDelay = 1.5f,
+                            const std::string& animToPlay = {}) {
         host::GameObject* go = Prop("Doll", "DollFall", 1);
         go->SetTag("Shocker");
         // The child is there before the handler is added, because the handler takes its first
@@ -28,6 +31,10 @@
         s->justStay = justStay;
         s->shockDelay = shockDelay;
         s->stayDelay = stayDelay;
+        s->animToPlay = animToPlay;
+        if (!animToPlay.empty())
+            go->GetComponent<host::Animation>()->AddClip(
+                host::AnimationClip::Create("test/Doll" + animToPlay, animToPlay, 2));
         Step();
         return s;
     }
@@ -60,7 +67,7 @@
     s->ShockMe();
     EXPECT_EQ(sounds["Sting"], 1);
     EXPECT_NEAR(Life(), 30, 1);
-    EXPECT_TRUE(s->GetComponent<host::Animation>()->isPlaying());
+    EXPECT_TRUE(s->GetComponent<host::Animation>()->IsPlaying("DollFall"));  // the default clip
     EXPECT_TRUE(s->gameObject()->activeSelf());
 }
 
@@ -83,6 +90,41 @@
     // life may grow back.
     EXPECT_LT(Life(), 100);
     EXPECT_FALSE(seen->gameObject()->activeSelf());
+}
+
+// The named clip lasts 2 s and the default one 1 s, so at 1.5 s only the named one can still play.
+TEST_F(ShockerTest, ANamedClipPlaysInPlaceOfTheDefaultOne) {
+    ShockerHandler* s = Shocker(false, 0, 0, "Twitch");
+    s->destroyAfter = false;
+    auto* anim = s->GetComponent<host::Animation>();
+    s->ShockMe();
+    EXPECT_TRUE(anim->IsPlaying("Twitch"));
+    EXPECT_FALSE(anim->IsPlaying("DollFall"));
+    StepSeconds(1.5);
+    EXPECT_TRUE(anim->IsPlaying("Twitch"));
+    StepSeconds(0.6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(s->gameObject()->activeSelf());  // kept, as destroyAfter is off
+}
+
+// Without a shock delay the stay delay counts from ShockMe() and from the damage alike.
+TEST_F(ShockerTest, ANamedClipWaitsForTheStayDelay) {
+    ShockerHandler* s = Shocker(false, 0, 1.5f, "Twitch");
+    s->destroyAfter = false;
+    auto* anim = s->GetComponent<host::Animation>();
+    s->ShockMe();
+    EXPECT_FALSE(anim->isPlaying());
+    StepSeconds(1.4);
+    EXPECT_FALSE(anim->isPlaying());
+    StepSeconds(0.2);
+    EXPECT_TRUE(anim->IsPlaying("Twitch"));
+}
+
+TEST_F(ShockerTest, AShockWithANamedClipIsSwitchedOffAtTheEnd) {
+    ShockerHandler* s = Shocker(false, 0, 0, "Twitch");
+    s->ShockMe();
+    StepSeconds(2.5);  // past the 2 s of the named clip
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 class DoorSequenceTest : public ScareWorld {
